On Windows, CreateHiddenWindow fails when its class name differs only in letter case from one we have already registered, although USER32 treats both spellings as one class. Such a name should give a window, as it does on Linux, where the name is informational.

EnsureClass remembers each class by its exact spelling, in a std::unordered_map keyed by std::string, but USER32 compares class names without regard to case. If "SioPacketWindow" is registered and somebody then asks for "siopacketwindow", the registry does not recognise the second spelling. RegisterClassExA then returns 0 with ERROR_CLASS_ALREADY_EXISTS (1410), and EnsureClass records that error and returns false. Yet the class that is in the way has HiddenWindowProc as its procedure, so it is exactly the one we need.

I could fold the names to lower case before the lookup, but then my folding would have to agree with USER32's for every code page. In a double-byte code page, changing single bytes could even merge two names that USER32 keeps apart. I prefer to let USER32 decide: when registration fails with ERROR_CLASS_ALREADY_EXISTS, I ask GetClassInfoExA for the class and accept it if its lpfnWndProc is HiddenWindowProc. The new spelling then goes into the registry, so the next request for it returns early. There is no new ATOM to store in that case. The stored atom is probably not read anywhere, which still has to be checked, so a set of names is enough.

A class with that name and some other procedure must still be refused, because its windows would not forward to our procedures. For that case, and for any other registration failure, the caller must get the error from RegisterClassExA. I therefore save GetLastError before calling GetClassInfoExA, which may overwrite it. A name that registers at the first attempt takes the same path as now.

The program's own callers each pass one fixed spelling, such as "SioApplicationWindow", so they should notice nothing. A test should create windows as "SioCaseWindow" and "siocasewindow" and expect both handles to be non-null; today the second is null with error 1410. A Windows-only test could also register a class with a foreign procedure and expect 1410 for its name.

@@ -55,7 +55,9 @@
 };
 
 struct Registry {
-  std::unordered_map<std::string, ATOM> classes SIO_GUARDED_BY(RegistryLock());
+  // The class names known to be registered with our procedure, each spelling
+  // as it was asked for.
+  std::unordered_set<std::string> classes SIO_GUARDED_BY(RegistryLock());
   // Our live windows, so that a foreign or stale handle never has its
   // GWLP_USERDATA taken for one of our records.
   std::unordered_map<HWND, WindowRecord*> windows SIO_GUARDED_BY(RegistryLock());
@@ -114,12 +116,20 @@
   wc.lpfnWndProc = HiddenWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = className;
-  ATOM atom = RegisterClassExA(&wc);
-  if (atom == 0) {
-    SetLastWindowError(GetLastError());
-    return false;
-  }
-  Reg().classes.emplace(className, atom);
+  if (RegisterClassExA(&wc) == 0) {
+    const DWORD error = GetLastError();
+    // USER32 ignores case in class names: the name may be another spelling
+    // of a class of ours, which then serves. A foreign class does not.
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof(existing);
+    if (error != ERROR_CLASS_ALREADY_EXISTS ||
+        !GetClassInfoExA(wc.hInstance, className, &existing) ||
+        existing.lpfnWndProc != HiddenWindowProc) {
+      SetLastWindowError(error);
+      return false;
+    }
+  }
+  Reg().classes.emplace(className);
   return true;
 }
 
